Every option that takes a value accepts it only as a separate word. The joined form that most command-line tools allow, such as `--match=*.jpg` or `--to=DIR`, is refused as an unknown option, which trips up scripts and people used to that spelling.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-word form, and mention it in the help text. A joined value that is empty should be a usage error. An option that takes no value, such as `--json=yes`, should still be refused as unknown. The two-word form must keep working unchanged.

The argument loop takes each word after the command as `arg` and compares it whole with the option names. The `value` lambda can only fetch the next word, through `args.at(++i)`. A word such as `--match=*.jpg` therefore equals no option name, reaches the `arg.startsWith(QLatin1String("--"))` branch and ends as "unknown option '--match=*.jpg'". The option is known and its value is right there in the word, so the message points the user in the wrong direction.

The smallest fix is to split the word once, at the top of the loop, and leave the chain of comparisons alone. `word` holds what the user typed, and `arg` becomes the option name alone when a value is joined to it. The lambda then decides where the value comes from, so every branch that already calls `value` gains the joined form without being touched. The alternative is to rewrite the arguments beforehand, turning `--to=DIR` into two words, but such a pass would not know that a word is itself the value of the option before it. The comment on the lambda says that values are taken verbatim, and that has to stay true: `--to --match=x` must still make `--match=x` the destination.

With `--match=*.jpg`, `equals` is 7, `arg` is `--match`, and the lambda stores `*.jpg` without moving `i`, so the following word is parsed normally. With `--match *.jpg`, `equals` is -1, `arg` is the whole word and the lambda reads the next word exactly as it does now. I split at the first equals sign only, so `--match=a=b` gives the pattern `a=b`.

Only words that start with `--` are split. A positional such as `disk=old.img` has no such prefix, so it still goes into `options.positional` complete. A word like `--=x` yields the name `--`, which matches no option and is refused, with the full word in the message as today.

An empty joined value deserves a decision. In a script, `--map=$MAP` with an unset variable arrives as `--map=`. Storing the empty string would probably look the same as not giving the option, because the option strings start out empty, and a copy without its map file is not what the script asked for. The lambda therefore returns false for an empty joined value, and `--match=` gives "--match needs a pattern". I leave an explicit empty word, as in `--match ""`, as it is, since existing scripts may pass one and the two-word form is not supposed to change.

Splitting creates one new risk: `--json=yes` now has the name `--json` and would set the flag while silently dropping `yes`. I do not want a second list of which options take values, because it could drift from the chain. Instead the lambda records in `joined_read` that it consumed the joined value, and a check after the chain refuses a word whose joined value nobody read. It uses the same "unknown option '--json=yes'" text that the user gets now. The help branch returns before that check, so it compares `word` rather than `arg`, and `--help=x` falls through to the unknown-option branch instead of printing help with `exit_ok`.

The help text gets a sentence on the joined form, placed after the option list because it applies to all value options. Two comments also need correcting. The one above `main` lists what a later word can become, and the one on the lambda says that it returns false only when the option is the last word, which the empty joined value makes untrue.

Tests should run the same command in both spellings and expect the same result, including a repeated `--image=FILE` and a value that contains an equals sign. They should also pin `exit_usage` for `--match=`, `--json=yes` and `--help=x`, with the full word in the message for the last two. Finally, `--to --match=x` should still treat the second word as the folder, since that is the case a careless rewrite would break.

@@ -63,6 +63,9 @@
     "  --owner USER      restore: give the restored folders and files to USER (as root,\n"
     "                    they are otherwise readable by root only)\n"
     "\n"
+    "An option that takes a value also takes it in the same word: --to=DIR means the\n"
+    "same as --to DIR. A value given this way cannot be empty.\n"
+    "\n"
     "DRIVE is a drive as 'orvane drives' lists it (number or name) or an image file.\n"
     "TARGET is a volume as 'orvane volumes' lists it (device name, volume name or mount\n"
     "path) or an image file.\n"
@@ -94,8 +97,8 @@
 }  // namespace
 
 // Works in three stages: the command word, then one pass that turns every later word into a flag,
-// a value or a positional, then a chain of checks that each either dispatch or reject. The order
-// of that chain decides which flags a command is checked against.
+// a value, an option joined to its value or a positional, then a chain of checks that each either
+// dispatch or reject. The order of that chain decides which flags a command is checked against.
 int main(int argc, char** argv) {
     // Not dumpable: no other process of this user may attach to this one or take its
     // descriptors (pidfd_getfd), such as a disk that the privileged helper opened for it.
@@ -131,11 +134,27 @@
     // Options may come in any order and may repeat. A repeated value option keeps its last value,
     // while --image adds one more path each time.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // Takes the next word as this option's value and advances i so the loop does not parse it
-        // again. It returns false only when the option is the last word. The value is taken
-        // verbatim, so `--to --json` sets the destination to "--json".
+        const QString& word = args.at(i);
+        // "--to=DIR" is "--to" with its value joined to it. The word is split at the first '=', so
+        // the value may hold more of them. Only a word that starts with "--" is split: a TARGET may
+        // have a '=' in its name.
+        const bool is_option = word.startsWith(QLatin1String("--"));
+        const auto equals = is_option ? word.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        // The option's name alone when a value is joined to it, otherwise the whole word.
+        const QString arg = joined ? word.left(equals) : word;
+        // Set once an option has taken the joined value; checked at the end of the loop.
+        bool joined_read = false;
+        // Takes the joined value, or else the next word, as this option's value. For the next word
+        // it advances i so the loop does not parse it again. It returns false when the joined value
+        // is empty, or when nothing is joined and the option is the last word. The next word is
+        // taken verbatim, so `--to --json` sets the destination to "--json".
         auto value = [&](QString* out) {
+            if (joined) {
+                *out = word.mid(equals + 1);
+                joined_read = true;
+                return !out->isEmpty();
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -205,13 +224,17 @@
             if (!value(&options.match)) {
                 return usage_error(QStringLiteral("--match needs a pattern"));
             }
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             std::fputs(usage_text, stdout);
             return exit_ok;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage_error(QStringLiteral("unknown option '%1'").arg(arg));
+            return usage_error(QStringLiteral("unknown option '%1'").arg(word));
         } else {
             options.positional << arg;
+        }
+        // A value joined to an option that takes none, as in "--json=yes".
+        if (joined && !joined_read) {
+            return usage_error(QStringLiteral("unknown option '%1'").arg(word));
         }
     }
     // The commands whose positional words are a TARGET or DRIVE. 'image' takes its two positionals
